With FAULT_SHORT set, the chosen read or write is supposed to move half of its bytes, but a chosen writev still writes everything. The run then looks like a passed short-write test although no write was short, so code that mishandles a partial gathering write goes unnoticed. A writev of more than one byte should write the first half of its total bytes, however they are spread over its buffers, and leave the caller's buffer list untouched. A shortened call should also hand back the caller's registers as a real system call does, instead of returning with a halved count.

FAULT_SHORT promises that a read or write moves half of its bytes instead of failing. In handleCall, when the chosen call is refused and s_cuts is set, the count in REG_RDX is replaced by the result of cutCount, refused goes back to false, and the call is made with the new count. That works for the calls that cutCount lists: SYS_read, SYS_write, SYS_pread64 and SYS_pwrite64.

SYS_writev is missing from that list, so cutCount returns its count unchanged and the call goes through whole. Nothing signals this to whoever runs the test. The call was selected, the mode was on, and the process carried on as if it had coped with a short write. This matters in practice because C++ file streams probably reach writev when they flush their buffer together with a large block, which is just the kind of write a short-write test wants to hit.

The tempting fix is to add SYS_writev to the condition in cutCount. That would be wrong, because the third argument of writev is the number of buffers and not the number of bytes. With two buffers it would drop the second one whatever their sizes are. With a single buffer it would cut nothing, since cutCount leaves a count of 1 alone. If the first of two buffers happened to be empty, the call would write zero bytes, which is a different fault from a short write.

So the bytes have to be added up over all buffers, and the call has to get a list that covers the first half of them. countBytes gives the total. copyParts copies entries until the wanted number of bytes is covered and shortens the last one it takes. Its loop ends within the original list, because it is asked for at most half of what that list holds.

I could shorten the caller's own iovec entries and restore them after the call, which saves a copy. But writev takes them as const, so they may lie in read-only memory, and another thread could be using them. A local array is safer. UIO_MAXIOV entries are enough for any list the kernel accepts, and at 16 bytes per entry that is 16 KiB of stack. I accept that for a test tool, although a program with very small thread stacks would have to be checked.

There is a second flaw in the same lines. registers points into the saved context of the interrupted code, and the halved count is written into it. When the handler returns, the C library resumes with a changed rdx, whereas a real x86-64 system call preserves that register. Compiled code is entitled to use it again afterwards. I therefore want the shortened call to work on local copies of the buffer and count arguments, with only REG_RAX written back. That leads to callShort, which makes the call itself and returns its result, and also keeps the local array alive while the kernel reads it.

Take a writev with buffers of 10 and 7 bytes. At present cutCount gets 2, returns 2, and all 17 bytes are written. With the new code the total is 17, half of it is 8, and the kernel gets one entry of 8 bytes. With buffers of 3 and 100 bytes the half is 51, so the kernel gets 3 bytes from the first buffer and 48 from the second. For a plain read with a count of 4096, the kernel is asked for 2048 both now and afterwards, but the saved REG_RDX ends up as 2048 today and will stay 4096.

A writev of zero bytes or one byte has no useful half, so it is made as it stands, in line with the count > 1 rule in cutCount. A buffer count that is not positive or exceeds UIO_MAXIOV is passed on untouched, so the kernel gives its own answer and the local array cannot overflow. Empty buffers at the front are copied with length zero and do no harm.

The order of decisions in handleCall has to hold. A cut call still clears refused, so the interrupt mode and the final error assignment do not apply to it, as now. A close chosen under FAULT_SHORT reaches callShort, where cutCount leaves its arguments alone, so it is still made exactly once. The description of FAULT_SHORT at the top should name writev and say what happens to the remaining calls.

A test should issue a writev over a regular file with two unequal buffers, choose it with FAULT_AT and FAULT_SHORT, and check that the return value is half the total and that the file holds exactly that prefix. One case should have the half fall inside the second buffer, and one should use a single buffer, because those two separate halving bytes from halving buffers. The caller's iovec array should compare equal before and after the call.

@@ -6,7 +6,8 @@
 //   FAULT_EVER    set: that call and all later ones of its kind fail
 //   FAULT_ALSO    another call that fails
 //   FAULT_INTR    set: the call is interrupted by a signal, if it is one that can be, instead of failing
-//   FAULT_SHORT   set: a read or write moves half of its bytes instead of failing
+//   FAULT_SHORT   set: a read or write (writev included) moves half of its bytes instead of failing; any
+//                 other call, and one for at most one byte, is made as it is
 //   FAULT_KILL    set: instead, the process is killed after that call
 //   FAULT_REPORT  a file that gets, at exit, "CALLS <n>", "FAILED <call> <path>", the second as "ALSO
 //   <call>", "ESCAPED <type>" for an exception
@@ -25,6 +26,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -137,11 +139,52 @@
            std::strcmp(call.name, "rename") != 0;
 }
 
-// Of a call that moves more than one byte, half of the bytes.
+// The bytes that all buffers of a writev hold together.
+std::size_t countBytes(const iovec* parts, greg_t count) {
+    std::size_t bytes = 0;
+    for (greg_t i = 0; i < count; ++i) bytes += parts[i].iov_len;
+    return bytes;
+}
+
+// Copies the buffers' descriptions up to that many bytes, the last one shortened, and returns their number.
+// The buffers must hold that many.
+greg_t copyParts(const iovec* parts, std::size_t bytes, iovec* copies) {
+    greg_t count = 0;
+    while (bytes > 0) {
+        copies[count] = parts[count];
+        copies[count].iov_len = std::min(parts[count].iov_len, bytes);
+        bytes -= copies[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+// Of a call that moves more than one byte from or to a single buffer, half of the bytes.
 greg_t cutCount(const Call& call, greg_t count) {
     const bool moves = call.number == SYS_read || call.number == SYS_write || call.number == SYS_pread64 ||
                        call.number == SYS_pwrite64;
     return moves && count > 1 ? count / 2 : count;
+}
+
+// Makes a read or write with half of its bytes, any other call as it is. The saved registers are not touched:
+// the C library relies on a system call to keep them.
+long callShort(const Call& call, const greg_t* registers) {
+    greg_t buffer = registers[REG_RSI];
+    greg_t count = registers[REG_RDX];
+    iovec half[UIO_MAXIOV];
+    if (call.number == SYS_writev && count > 0 && count <= UIO_MAXIOV) {
+        // The count is one of buffers here, and their descriptions belong to the caller.
+        const auto* const parts = reinterpret_cast<const iovec*>(buffer);
+        const std::size_t bytes = countBytes(parts, count);
+        if (bytes > 1) {
+            count = copyParts(parts, bytes / 2, half);
+            buffer = reinterpret_cast<greg_t>(half);
+        }
+    } else {
+        count = cutCount(call, count);
+    }
+    return systemCall(call.number, registers[REG_RDI], buffer, count, registers[REG_R10], registers[REG_R8],
+                      registers[REG_R9]);
 }
 
 void handleCall(int, siginfo_t*, void* context) {
@@ -152,13 +195,13 @@
     bool refused =
         call != std::end(CALLS) && !isStandardStream(*call, registers[REG_RDI]) && isRefused(*call);
     if (refused && s_calls == s_at) rememberPath(*call, registers);
-    if (refused && s_cuts) {
-        registers[REG_RDX] = cutCount(*call, registers[REG_RDX]);
-        refused = false;
-    }
+    const bool isCut = refused && s_cuts;
+    if (isCut) refused = false;
     if (refused && s_interrupts && !isInterruptible(*call)) refused = false;
     // A descriptor is released even when close reports an error.
-    if (!refused || number == SYS_close)
+    if (isCut)
+        registers[REG_RAX] = callShort(*call, registers);
+    else if (!refused || number == SYS_close)
         registers[REG_RAX] = systemCall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                                         registers[REG_R10], registers[REG_R8], registers[REG_R9]);
     if (refused) registers[REG_RAX] = s_interrupts ? -EINTR : -call->error;
